A catalog import with a bad sha256 is refused with one fixed message, whether the digest is too short, uppercase or not hexadecimal. Have the invalid_sha256 refusal carry a cause that tells these apart, so operators can diagnose it. Code and message must not change.

The digest check folds length and alphabet into one `AllOf` call with both limits at 64 and `IsLowerHex` as the test. When it fails, the refusal is built with the code `invalid_sha256` and a fixed message, but without a cause. `AllOf` returns only a bool, so the reason for the failure is lost there. The information is cheap to recover, because `sha256` is still in hand when the refusal is built.

The natural place for the detail is the cause argument of `hypervisor::NewError`, which `InvalidSourceURL` already uses for bad URLs. Putting the detail into the public message would change a text that clients may compare. A `HypervisorError` with a non-empty message uses that message as its text, so adding a cause leaves the text, the code and the kind alone. I keep the `AllOf` condition as it is, so the same digests pass and fail as today, and I work out the fault only after a refusal. The cause is therefore found only by code that walks the error chain; whether the current logging does so still has to be checked.

Take a digest pasted with its algorithm prefix, `sha256:` followed by 64 hex digits. Today it gives `invalid_sha256` with no cause; afterwards the cause reads "sha256 has 71 bytes, not 64". A 64-character digest that starts with `3A` also has no cause today, and afterwards it has "sha256 has an uppercase digit at index 1". A `g` in that place would be reported as a non-hexadecimal byte instead.

Length is tested first, so overlong text is still not scanned. For text of 64 bytes, the search for the first bad byte stops at the last index at the latest, which keeps the lookup in range. The cause gives a count or an index and never repeats request text. An empty digest still passes before any of this runs. Tests should pin the three cause texts, a fault at index 63, and the unchanged code and message.

@@ -33,6 +33,20 @@
 }
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Says what is wrong with a digest that has already been refused, for use as the cause behind the
+// fixed public message. It gives a count or an index and never quotes the request's text.
+Error SHA256Fault(std::string_view sha256) {
+  if (sha256.size() != 64) {
+    return NewError("sha256 has " + std::to_string(sha256.size()) + " bytes, not 64");
+  }
+  // Stops at the last byte at the latest: the text was refused, so if all bytes before it are
+  // good, the last one is the fault.
+  size_t i = 0;
+  while (i + 1 < sha256.size() && IsLowerHex(sha256[i])) ++i;
+  const char* fault = IsAsciiHexDigit(sha256[i]) ? "an uppercase digit" : "a non-hexadecimal byte";
+  return NewError(std::string("sha256 has ") + fault + " at index " + std::to_string(i));
+}
 
 Error InvalidSourceURL(std::optional<Error> cause) {
   return hypervisor::NewError(hypervisor::ErrInvalidRequest(), "invalid_source_url",
@@ -128,7 +142,7 @@
   // An empty digest means none was given and passes.
   if (!sha256.empty() && !AllOf(sha256, 64, 64, IsLowerHex)) {
     return Fail(hypervisor::NewError(hypervisor::ErrInvalidRequest(), "invalid_sha256",
-                                     "sha256 must be 64 lowercase hexadecimal characters"));
+                                     "sha256 must be 64 lowercase hexadecimal characters", SHA256Fault(sha256)));
   }
   if (!hypervisor::ValidSourceToken(source_token)) return Fail(hypervisor::InvalidSourceToken());
   return {};
